Several checks in the date text tests fold separate cases into one expectation. Rejected dates and times are joined with `||`, the range cases with `&&` and `||`, the three empty texts are concatenated, three readings that should be 0 are added up, and decoded parts are packed into one number. When such a check fails, it does not say which case broke, and some wrong results can cancel out and still pass. We want each of these cases checked and reported separately, with the same inputs and expected results as today and no change outside the tests.

The tests for `TDateTime` pick sensible inputs, but several of them squeeze many inputs into one assertion. The invalid dates sit in one `EXPECT_FALSE` joined with `||`, and the invalid times sit in another. The range test does the same with `&&` for the accepted cases and `||` for the refused ones. Elsewhere the results are combined arithmetically or by concatenation before they are compared. The combining adds logic to the tests that has nothing to do with dates, and a reader has to undo it to see what is expected.

The first cost is diagnosis. If `TryEncodeDate(0, 1, 1, D)` started returning true, the present assertion would report that the whole four-call expression was true, without naming year 0 as the culprit. The `||` also short-circuits, so the calls for year 10000 and month 13 would not run at all, and a second defect would stay hidden until the first was fixed. With one `EXPECT_FALSE` per call, the failure quotes exactly the call that was accepted, and the remaining calls still run.

The second cost is more serious, because two of the combined forms can pass on wrong values. The decode test compares `Y * 10000 + M * 100 + D` with 99991231. The correct parts 9999, 12 and 31 give that number, but so do 9999, 11 and 131, since 1100 plus 131 equals 1200 plus 31. The time has the same weakness: 23, 58 and 159 pack to 235959 just as 23, 59 and 59 do. A carry mistake between neighbouring fields is a plausible bug in a decoder, and this form can miss it. Comparing `Y`, `M`, `D`, `H`, `N` and `S` individually rejects month 11 and day 131 at once.

The reading test has a related gap. It adds the results for "20230229", the empty text and "2024030" and expects a sum of 0. Results of 2, -2 and 0 would satisfy it, although the comment above promises that each one reads as 0. Three separate comparisons state what that comment says. They should hold with the program as it stands, because the declared contract of `TextToDateTime` is that an invalid date gives 0, and none of these three texts carries a valid time.

For the empty texts, concatenation hides no wrong value, since a joined string is empty only if all its pieces are. It does blur which writer produced the text. I keep the loop over 0.0, `HalfSecond` and -5.0, because it avoids writing nine near-identical lines, and give each of the three writers its own `EXPECT_EQ` in the body. A failure there would quote the name `Empty` but not its number, so I put `SCOPED_TRACE(Empty)` at the top of the body. It comes with GoogleTest, which the tests already use, so no new include is needed.

I considered tables of inputs for the rejected dates and times as well, to match that loop. With only a few calls of each kind, a table would need a row type and a trace message, and the failing line would no longer show the literal arguments. Plain assertions are shorter to read and report better. A helper that returns the decoded parts as one object would be equally heavy for a single successful decode.

A few details need care. In the rejection test, the calls share `D`, which starts at 7, and the later `EXPECT_EQ(D, 7)` verifies that failed encodes leave it alone. All the calls must therefore stay ahead of that check and keep passing the same variable. The day 257 case is already separate and keeps its comment about wrapping in a byte. In the range test I group the four cases about open and inclusive bounds under the sentence that explains them, and place the zero date under its own sentence, so each comment sits directly above the checks it describes.

No input or expected result is lost, and none of the program's own code is involved. The suite should pass exactly as before, while a regression in one case now points to that case. The decode and reading checks become slightly stricter, which is intended: they pin down the individual values rather than a number derived from them.

@@ -24,11 +24,14 @@
 
 TEST(DateTimeTextTest, RejectsInvalidDatesAndTimes) {
     TDateTime D = 7;
-    EXPECT_FALSE(TryEncodeDate(2023, 2, 29, D) || TryEncodeDate(0, 1, 1, D) ||
-                 TryEncodeDate(10000, 1, 1, D) || TryEncodeDate(2024, 13, 1, D));
+    EXPECT_FALSE(TryEncodeDate(2023, 2, 29, D));
+    EXPECT_FALSE(TryEncodeDate(0, 1, 1, D));
+    EXPECT_FALSE(TryEncodeDate(10000, 1, 1, D));
+    EXPECT_FALSE(TryEncodeDate(2024, 13, 1, D));
     EXPECT_FALSE(TryEncodeDate(2024, 1, 257, D)); // would wrap to a valid day in a byte
-    EXPECT_FALSE(TryEncodeTime(24, 0, 0, D) || TryEncodeTime(0, 60, 0, D) ||
-                 TryEncodeTime(0, 0, -1, D));
+    EXPECT_FALSE(TryEncodeTime(24, 0, 0, D));
+    EXPECT_FALSE(TryEncodeTime(0, 60, 0, D));
+    EXPECT_FALSE(TryEncodeTime(0, 0, -1, D));
     // A failed encode leaves the output value untouched.
     EXPECT_EQ(D, 7);
     // The throwing forms reject the same invalid parts with invalid_argument.
@@ -43,10 +46,12 @@
     EXPECT_EQ(DateTimeToText14(true, D), "20240301140559");
     // With the first argument true, zero, half a second and negative values are all written as
     // empty text.
-    for (const TDateTime Empty : {0.0, HalfSecond, -5.0})
-        EXPECT_EQ(DateToText(true, Empty) + DateTimeToText12(true, Empty) +
-                      DateTimeToText14(true, Empty),
-                  "");
+    for (const TDateTime Empty : {0.0, HalfSecond, -5.0}) {
+        SCOPED_TRACE(Empty);
+        EXPECT_EQ(DateToText(true, Empty), "");
+        EXPECT_EQ(DateTimeToText12(true, Empty), "");
+        EXPECT_EQ(DateTimeToText14(true, Empty), "");
+    }
     const TDateTime Midnight = EncodeDateTime(2024, 3, 2);
     // Times are first rounded to the millisecond, so 1e-10 before midnight becomes midnight, while
     // 0.4 seconds before stays in the last second.
@@ -66,8 +71,12 @@
 TEST(DateTimeTextTest, DecodeRejectsValuesOutsideTheCalendar) {
     int Y, M, D, H, N, S;
     DecodeDateTime(EncodeDateTime(9999, 12, 31, 23, 59, 59), Y, M, D, H, N, S);
-    EXPECT_EQ(Y * 10000 + M * 100 + D, 99991231);
-    EXPECT_EQ(H * 10000 + N * 100 + S, 235959);
+    EXPECT_EQ(Y, 9999);
+    EXPECT_EQ(M, 12);
+    EXPECT_EQ(D, 31);
+    EXPECT_EQ(H, 23);
+    EXPECT_EQ(N, 59);
+    EXPECT_EQ(S, 59);
     // Values beyond the calendar, including NaN, throw instead of decoding.
     EXPECT_THROW(DecodeDateTime(1e300, Y, M, D, H, N, S), std::invalid_argument);
     EXPECT_THROW(DecodeDateTime(std::nan(""), Y, M, D, H, N, S), std::invalid_argument);
@@ -77,7 +86,9 @@
 TEST(DateTimeTextTest, ReadingAbsorbsInvalidPartsOrThrows) {
     EXPECT_EQ(TextToDateTime("20240229"), EncodeDateTime(2024, 2, 29));
     // An invalid date, empty text and seven digits each read as 0.
-    EXPECT_EQ(TextToDateTime("20230229") + TextToDateTime("") + TextToDateTime("2024030"), 0);
+    EXPECT_EQ(TextToDateTime("20230229"), 0);
+    EXPECT_EQ(TextToDateTime(""), 0);
+    EXPECT_EQ(TextToDateTime("2024030"), 0);
     EXPECT_EQ(TextToDateTime("2024030112"), EncodeDateTime(2024, 3, 1, 12));
     // An hour past 23 drops the time but keeps the date. An invalid date with a valid time keeps
     // only the time.
@@ -95,11 +106,13 @@
 TEST(DateTimeTextTest, IsDateInRangeTreatsZeroAsOpen) {
     const TDateTime Jan1 = EncodeDateTime(2024, 1, 1);
     const TDateTime Dec31 = EncodeDateTime(2023, 12, 31);
-    // A zero bound leaves that side open and the bounds are inclusive. A zero date counts as
-    // inside any range.
-    EXPECT_TRUE(IsDateInRange(Jan1, Jan1, 0) && IsDateInRange(Dec31, 0, Dec31) &&
-                IsDateInRange(0, Jan1, Jan1));
-    EXPECT_FALSE(IsDateInRange(Dec31, Jan1, 0) || IsDateInRange(Jan1, 0, Dec31));
+    // A zero bound leaves that side open and the bounds are inclusive.
+    EXPECT_TRUE(IsDateInRange(Jan1, Jan1, 0));
+    EXPECT_TRUE(IsDateInRange(Dec31, 0, Dec31));
+    EXPECT_FALSE(IsDateInRange(Dec31, Jan1, 0));
+    EXPECT_FALSE(IsDateInRange(Jan1, 0, Dec31));
+    // A zero date counts as inside any range.
+    EXPECT_TRUE(IsDateInRange(0, Jan1, Jan1));
 }
 
 } // namespace
